The restore window makes the user guess which backup to pick. The grid shows three record counts per backup, but nothing points out where a register lost records, so the user has to compare rows by eye. The reason a backup is unreadable appears only as a tool tip, and the window never says which file a row stands for. Make register counts that dropped since the previous readable backup stand out in the grid. Below the grid, describe the current backup: when it was taken, its counts beside differing earlier ones or its problem, and its file and folder.

The restore window exists so that somebody who has lost diary records can go back to a backup that still has them. Today ListBackups builds each row from a date, a time and three calls to count, and it stops there. The numbers needed to find the loss are all in m_entries, but the window does not relate one row to the next. The user has to notice that a count in one row is smaller than the count in the row below it.

Two other facts about a backup are hard to reach or missing. For a backup that could not be read, entry.problem goes only into setToolTip, so it takes a mouse resting on a cell to read it, and somebody moving through the grid with the arrow keys does not get it. The path in entry.path is not put into any cell, so the user cannot tell which file a row stands for when they want to copy it elsewhere first.

I therefore want two things that support each other. In the grid, a register count that is lower than in the nearest older backup where that register could be read becomes bold. Under the grid, a text describes the current row: the time it was taken, then the three registers or the problem, then the file name and its folder. The bold cell draws the eye, and the text under the grid gives the two numbers behind it.

The comparison depends on the order of the list. listBackups returns the backups newest first, and grid row n is entry n, so the older backups are the ones with a higher row number. olderCount starts at row + 1 and returns the first count that is not negative. A count of -1 means the register could not be read, and treating it as a real number would make the next readable backup look like a gain, or hide a real drop behind a damaged file. Skipping such entries keeps the comparison meaningful.

As an example, take four backups whose local counts, newest first, are 37, 37, -1 and 52. Under the present lines the first column of counts shows ೩೭, ೩೭, the unreadable text and ೫೨, all in the same weight. Under the new lines the cell texts are the same, but row 1 is bold: olderCount skips row 2 and finds 52, and 37 is less than 52. Row 0 compares with the 37 in row 1 and stays plain. Row 2 is negative and is never bold, and row 3 has nothing older, so olderCount gives -1 and the count stays plain too.

When row 1 of that example is current, the text under the grid shows the register's name, ೩೭, and in brackets that the previous copy had ೫೨. For row 0 it shows only the name and ೩೭, because the older count is equal. A count that rose also gets its earlier value in the text, since that helps to recognise a day on which much was entered, but it is not bold in the grid. Only a drop hints at lost records, and marking increases as well would make most rows of a growing diary bold.

For row 2 the text has the problem in place of the register counts. Both kinds of backup produce four lines as long as nothing wraps: the time, the counts or the problem, the file name, and the folder. That matters for the layout, because the grid has the stretch factor and would otherwise change height whenever the user moves between a readable and an unreadable row. A long problem text can still wrap and take some height, which I accept.

I consider putting the difference into the count cell itself, for example as a suffix, and decide against it. The cells are right-aligned so that numbers line up, and tests or users may rely on a cell holding just the count. A tool tip with the older number would have the same weakness as the present problem text. Weight alone leaves the cell text as it is, and the description carries the words.

The description has to be about the backup that would actually be restored. CmdRestore_Click takes GridBackups->currentRow(), so I tie the text to currentCellChanged, which passes the new current row directly, and leave the existing itemSelectionChanged connection to look after the restore button. If the selection is toggled off while a row stays current, the restore button and the text still refer to the same entry.

A signal is not enough in one case. When the list is read again and comes back empty, ListBackups selects no row, and an old description could stay on screen for a backup that no longer exists. ListBackups therefore sets the text itself at the end from the current row. detailsText returns an empty string for a row outside the entries, with the same bounds that CmdRestore_Click uses, so it is also safe if a signal arrives while m_entries is already new and the grid is still being rebuilt.

The class already has public widget pointers for its controls, and another one would be the obvious place for the new label. That would change the class declaration for a label that only this code writes to. I give it an object name, as the other controls have, and look it up with findChild in ListBackups. The name is held in one constant so that the constructor and the lookup cannot drift apart. The label is a child of the window from construction on, and ListBackups runs only after it exists, so the lookup finds it.

The label needs some care because its content is not all ours. Problem texts and paths may contain characters that Qt would take for rich text, so the format is fixed to plain text. The text can be selected with the mouse, which makes the path easy to copy. The one new phrase, for the count in the previous copy, stands with the code that uses it and has an English comment, as most of the other backup texts do. The folder line uses the existing folder text.

Some duplication goes away along the way. The order of local, outstation and tour now decides the cells, the comparison and the description, so I keep it in one array of member pointers and build the count cells from it. The register names come from one helper that the header labels share. The restore question and the description both use takenText, which has the same date format and Kannada digits the question has today, so the question reads exactly as before.

A test should build a list with a drop, an equal count, an increase and a damaged file between two readable ones, and check which cells are bold and that the cell texts are still the bare counts. It should make a damaged row current and find its problem, file name and folder in the text, and it should confirm that the text follows the current row. An empty backup folder should leave the text empty and the restore button disabled.

@@ -4,9 +4,16 @@
  * entry n. The constructor calls it once, and CmdRestore_Click calls it again after each restore
  * attempt. A restore first asks in the question dialog, runs under a busy pointer, and reports
  * success or the error text in the message dialog.
+ *
+ * To help find the backup from before records were lost, a count that is lower than in the nearest
+ * older backup where that register could be read is bold. The label under the grid describes the
+ * current row's backup: its time, its counts (or why it cannot be read), its file and its folder.
  */
 #include "backup/ui/RestoreWindow.h"
 
+#include <array>
+
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +54,80 @@
                        : varnel::kannadaDigits(QString::number(records));
 }
 
+using backup::BackupEntry;
+
+// The object name of the label under the grid, by which ListBackups finds it.
+const QString detailsName = QStringLiteral("LabelDetails");
+// in the previous copy %1
+const QString inOlderBackup = QStringLiteral(u"ಹಿಂದಿನ ಪ್ರತಿಯಲ್ಲಿ %1");
+
+// The register counts of a backup, in the order of grid columns 2 to 4 and of the menu entries
+// that name the registers.
+constexpr std::array<int BackupEntry::*, 3> kRegisters = {
+    &BackupEntry::local, &BackupEntry::outstation, &BackupEntry::tour};
+
+// A register's name as the menus give it.
+QString registerName(int index)
+{
+    return varnel::decode(frmMenu::entryCaption(1, index));
+}
+
+// The date and time the backup was taken, in Kannada digits.
+QString takenText(const BackupEntry& entry)
+{
+    return varnel::kannadaDigits(entry.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// One register's count in the nearest older backup where it could be read, or -1 without one. The
+// entries run from newest to oldest, so the older backups come after `row`.
+int olderCount(const QList<BackupEntry>& entries, int row, int BackupEntry::*records)
+{
+    for (int older = row + 1; older < entries.size(); ++older) {
+        if (entries[older].*records >= 0)
+            return entries[older].*records;
+    }
+    return -1;
+}
+
+// Whether the register holds fewer records in this backup than in the older one.
+bool hasFallen(const QList<BackupEntry>& entries, int row, int BackupEntry::*records)
+{
+    const int now = entries[row].*records;
+    return now >= 0 && now < olderCount(entries, row, records);
+}
+
+// A register's name and count, with the older backup's count in brackets where it differs.
+QString registerText(const QList<BackupEntry>& entries, int row, int index)
+{
+    const int now = entries[row].*kRegisters[index];
+    const int before = olderCount(entries, row, kRegisters[index]);
+    const QString text = registerName(index) + QStringLiteral(": ") + count(now);
+    if (now < 0 || before < 0 || before == now)
+        return text;
+    return text + QStringLiteral(" (") + inOlderBackup.arg(count(before)) + QStringLiteral(")");
+}
+
+// The description of the backup in `row`, empty when there is no such row. Readable or not, it has
+// the same number of parts, so the grid above keeps its height unless a part wraps.
+QString detailsText(const QList<BackupEntry>& entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return {};
+    const BackupEntry& entry = entries[row];
+    QStringList lines = {takenText(entry)};
+    if (entry.readable()) {
+        QStringList registers;
+        for (int index = 0; index < int(kRegisters.size()); ++index)
+            registers << registerText(entries, row, index);
+        lines << registers.join(QStringLiteral("; "));
+    } else {
+        lines << entry.problem;
+    }
+    const QFileInfo file(entry.path);
+    lines << file.fileName() << backup::texts::folder + file.absolutePath();
+    return lines.join(QStringLiteral("\n"));
+}
+
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
     QPushButton* b = shell::dialogButton(caption, parent);
@@ -71,6 +152,13 @@
     Label1->setText(backup::texts::explanation);
     Label1->setWordWrap(true);
     Label1->setFont(varnel::varnelFont(VarnelFont::Akshara, 12));
+    // Shows paths and error texts, so never as rich text; selectable, so a path can be copied.
+    auto* details = new QLabel(this);
+    details->setObjectName(detailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setFont(varnel::varnelFont(VarnelFont::Akshara, 12));
 
     GridBackups->setObjectName(QStringLiteral("GridBackups"));
     GridBackups->setFont(varnel::varnelFont(VarnelFont::Akshara, 12));
@@ -78,8 +166,8 @@
     GridBackups->setColumnCount(5);
     // The registers by the names the menus give them.
     GridBackups->setHorizontalHeaderLabels(
-        {backup::texts::date, backup::texts::time, varnel::decode(frmMenu::entryCaption(1, 0)),
-         varnel::decode(frmMenu::entryCaption(1, 1)), varnel::decode(frmMenu::entryCaption(1, 2))});
+        {backup::texts::date, backup::texts::time, registerName(0), registerName(1),
+         registerName(2)});
     GridBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     GridBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +183,7 @@
     layout->addWidget(title);
     layout->addWidget(Label1);
     layout->addWidget(GridBackups, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(760, 520);
 
@@ -103,6 +192,9 @@
     // Restore stays enabled only while some row is current, so losing the selection disables it.
     connect(GridBackups, &QTableWidget::itemSelectionChanged, this,
             [this] { CmdRestore->setEnabled(GridBackups->currentRow() >= 0); });
+    // The details follow the current row, which is the one CmdRestore_Click restores.
+    connect(GridBackups, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { details->setText(detailsText(m_entries, row)); });
     // Filled here, so the grid and the restore button's state are set before the window is first
     // shown.
     ListBackups();
@@ -115,17 +207,23 @@
     m_entries = backup::listBackups(diaryPath());
     GridBackups->clearContents();
     GridBackups->setRowCount(int(m_entries.size()));
+    const QFont fallenFont = varnel::varnelFont(VarnelFont::Akshara, 12, true);
     for (int row = 0; row < m_entries.size(); ++row) {
         const backup::BackupEntry& entry = m_entries[row];
-        const QStringList cells = {
+        QStringList cells = {
             varnel::kannadaDigits(entry.taken.toString(QStringLiteral("dd/MM/yyyy"))),
-            varnel::kannadaDigits(entry.taken.toString(QStringLiteral("HH:mm:ss"))),
-            count(entry.local), count(entry.outstation), count(entry.tour)};
+            varnel::kannadaDigits(entry.taken.toString(QStringLiteral("HH:mm:ss")))};
+        for (int BackupEntry::*records : kRegisters)
+            cells << count(entry.*records);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Columns 2 to 4 are the register counts, right-aligned like numbers.
-            if (column >= 2)
+            // Columns 2 to 4 are the register counts, right-aligned like numbers, and bold where
+            // the register lost records since the older backup.
+            if (column >= 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                if (hasFallen(m_entries, row, kRegisters[column - 2]))
+                    item->setFont(fallenFont);
+            }
             // Every cell of an unreadable backup carries its problem text as a tool tip.
             if (!entry.readable())
                 item->setToolTip(entry.problem);
@@ -137,6 +235,8 @@
     if (!m_entries.isEmpty())
         GridBackups->selectRow(0);
     CmdRestore->setEnabled(!m_entries.isEmpty());
+    // Set here too: an empty list makes no row current, and the old details must not stay.
+    findChild<QLabel*>(detailsName)->setText(detailsText(m_entries, GridBackups->currentRow()));
 }
 
 void RestoreWindow::CmdRestore_Click()
@@ -146,8 +246,7 @@
     if (row < 0 || row >= m_entries.size())
         return;
     const backup::BackupEntry entry = m_entries[row];
-    const QString when =
-        varnel::kannadaDigits(entry.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QString when = takenText(entry);
     // The question dialog takes Varnel bytes, so the Unicode question with its Kannada-digit
     // timestamp is encoded first. Declining leaves the diary untouched.
     if (!frmquestion::ask(varnel::encode(backup::texts::restoreQuestion.arg(when)).bytes, this))
